When two nodes on the mesh carry the same name, the headless report's silence lines do not say which one they mean. Two nodes called "Bicycle" that both fall quiet give "Node silent: Bicycle" twice, and "Node heard again: Bicycle" could be either of them. Someone watching the output may go and check the wrong device. Both lines should carry the node number whenever another known node has the same display name, written the way "Node heard" already writes it. For a node whose name nobody else has, the lines must stay exactly as they are today.

The reporter identifies a node in four kinds of line. "Radio node" and "Node heard" build the display name and the hexadecimal number, and print both unless the name already is the number. "Node silent" and "Node heard again" print only `model_.displayName(node.number)`. A display name is not an identity, because nothing in this code requires two nodes to have different ones, so the two silence lines can be ambiguous.

The bookkeeping behind those lines is correct. `silent_` is keyed by `node.number`, and each node is compared with its own entry, so the reporter always knows which node changed. The number is lost only when the line is built. The fix therefore belongs in the text of the line and not in the condition that decides whether to print it.

Take nodes 255 and 4096, both with the display name "Bicycle". When both go silent, the present lines print "Node silent: Bicycle" twice, and a later "Node heard again: Bicycle" does not say which one returned. With the new code the silence lines read "Node silent: Bicycle (!000000ff)" and "Node silent: Bicycle (!00001000)", and the return of node 255 reads "Node heard again: Bicycle (!000000ff)". Those forms match what "Node heard" prints for the same nodes, so a reader can follow one device through the output.

The simplest alternative is to print the number in every silence line. I decide against it because it changes the output for every mesh, including the common one where names are unique and the short line is already clear. Anyone who filters the output for "Node silent: Bicycle" as a whole line would lose the match without gaining anything. Adding the number only when the name is shared limits the change to the lines that are ambiguous today.

To decide that, I need to know whether another node has the same name. `sharesName` goes through `model.nodes()`, skips the node itself by number, and compares display names. I compare the result of `displayName` and not a raw name field, because the display name is the text that ends up in the line. If two nodes differ in some other field but are displayed alike, the reader still cannot tell them apart, and this comparison catches that.

The form with name and number is currently written out twice, once for the radio's own node and once for a heard node. A third copy for the silence lines could drift away from the other two, and the point of the number is that it can be matched against the "Node heard" line. I move the expression into `nameWithNumber` and use it in all three places. The "Radio node" and "Node heard" texts do not change, since the helper makes the same comparison with `hexNode` and joins the same pieces.

Nodes without a name need a moment's thought. The existing comparison of `name` with `hex` implies that their display name is the number itself, so two of them do not clash, and their silence lines remain the bare number. A stranger case is node 4096 being named "!000000ff" while node 255 has no name. The two then share a display name, so node 4096 is printed as "!000000ff (!00001000)". Node 255 stays "!000000ff", because `nameWithNumber` does not repeat a number that is already the name. The two lines still differ.

The set of names can change between the two lines of one silence. If node 255 goes silent while it is the only "Bicycle", its line has no number. If node 4096 is then heard under the same name, the return of node 255 is printed with its number. I think that is right, because the line has to be clear at the moment it is printed, and by then the bare name no longer is. Remembering the earlier wording would need extra state and would bring the ambiguity back, so I only add a comment that explains the difference.

The cost is small. The scan runs after the `continue` that skips nodes whose silence has not changed, so an ordinary report does no additional work. A node that does change costs at most one pass over the node list, with a `displayName` call for each other node until a match is found, and such changes are rare next to the reports themselves. A prepared table of name counts would have to be built in every report or kept up to date, which is not worth it here.

A test should give two nodes the same name, let both go silent, and expect two lines with different numbers, then bring one back and expect its number in "Node heard again". A second test should keep a uniquely named node at the exact present texts for both lines. A third should let the namesake appear while the first node is silent and check that only the later line has the number. Notifications passed to `announce` arrive as finished text from the front end, so they are not affected by this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "headless/HeadlessReporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -13,6 +14,29 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "!%08x", number);
     return buffer;
+}
+
+// The display name with the node's number behind it: "Bicycle (!000000ff)". A node without a name
+// is displayed as its number already, which is then not repeated.
+std::string nameWithNumber(const CorvaneModel& model, std::uint32_t number) {
+    const std::string name = model.displayName(number);
+    const std::string hex = hexNode(number);
+    return name == hex ? hex : name + " (" + hex + ")";
+}
+
+// Whether another known node is displayed under the same name. Compares what displayName gives,
+// since that is the text a reader has to tell apart.
+bool sharesName(const CorvaneModel& model, std::uint32_t number) {
+    const std::string name = model.displayName(number);
+    const auto& nodes = model.nodes();
+    return std::any_of(nodes.begin(), nodes.end(), [&](const MeshNode& other) {
+        return other.number != number && model.displayName(other.number) == name;
+    });
+}
+
+// The display name alone while it is unique, and with the number once another node shares it.
+std::string distinctName(const CorvaneModel& model, std::uint32_t number) {
+    return sharesName(model, number) ? nameWithNumber(model, number) : model.displayName(number);
 }
 
 // Compared with whole built lines in reportConnection to recognise a retry after a failure.
@@ -67,20 +91,14 @@
 
     if (model_.localNodeID() != localNode_) {
         localNode_ = model_.localNodeID();
-        if (localNode_) {
-            const std::string name = model_.displayName(*localNode_);
-            const std::string hex = hexNode(*localNode_);
-            print_("Radio node: " + (name == hex ? hex : name + " (" + hex + ")"));
-        }
+        if (localNode_) print_("Radio node: " + nameWithNumber(model_, *localNode_));
     }
 
     for (const auto& node : model_.nodes()) {
         // insert returns false for a node already reported, so each node gets "Node heard" once
         // per run; heard_ never shrinks.
         if (!heard_.insert(node.number).second) continue;
-        const std::string name = model_.displayName(node.number);
-        const std::string hex = hexNode(node.number);
-        std::string line = "Node heard: " + (name == hex ? hex : name + " (" + hex + ")");
+        std::string line = "Node heard: " + nameWithNumber(model_, node.number);
         if (!node.hardware.empty()) line += ", " + node.hardware;
         // One hop reads "1 hop"; every other count, zero included, reads "hops".
         if (node.hopsAway) line += ", " + std::to_string(*node.hopsAway) + (*node.hopsAway == 1 ? " hop" : " hops");
@@ -91,12 +109,15 @@
         const bool silent = model_.meshHealth().isSilent(node.number);
         // silent_ mirrors what was last printed, and only a mismatch prints.
         if (silent == silent_.contains(node.number)) continue;
+        // Names are compared at the time of printing: a namesake that turned up during the silence
+        // puts the number into "heard again" even when "silent" went without it.
+        const std::string name = distinctName(model_, node.number);
         if (silent) {
             silent_.insert(node.number);
-            print_("Node silent: " + model_.displayName(node.number));
+            print_("Node silent: " + name);
         } else {
             silent_.erase(node.number);
-            print_("Node heard again: " + model_.displayName(node.number));
+            print_("Node heard again: " + name);
         }
     }
 
